The parser fuzz target reads each input serially and in parallel, but compares only the outcome and the number of inserted instances. If the parallel read stores another string, flag or reference than the serial read, the target stays silent. Numbers are not kept at all, so a difference there is lost too.

When both reads succeed, please make the target also fault if the values stored in the instances differ. That should cover references, typed values, strings, flags and the text of numbers. Files with reference cycles must still work, and the existing comparison stays.

The lambda passed to CompareSerialAndParallel returns a pair: aResult and the size of the model's Entities vector. The comment above the return admits the consequence, namely that differing attribute values would not show up. The parallel read exists to exercise chunked scanning and chunked attribute reading, and a mistake there could well produce a wrong value inside a correctly counted instance. That is the class of fault the target currently lets through.

Take a file with one record, #1=A(.T.). Suppose the serial read stores true in Flags and the parallel read stores false. Under the present lines both reads parse successfully and insert one instance, so both give (1, 1) and the comparison passes. With the stored values included, the two models differ in one flag, and the target traps.

The values are already sitting in AnyEntity: References, Selects, Texts and Flags. What is missing is a way to reduce them to something that outlives the read, because the parser and the model are local to the lambda and are gone before the second read starts. I therefore want a hash of the model, computed inside the lambda while the model is alive, and kept in a variable outside it.

A textual dump of both models would also work, and it would show in a debugger what differs. However, it would build two strings proportional to the input on every run, and throughput matters in a fuzz target. A hash costs no allocation. Its weakness is that two different models could collide and a difference would be missed, but it can never report a difference between equal models. Boost already supplies the string views and the intrusive pointers here, so boost::hash_combine and boost::hash_range are a natural choice, and no mixing function has to be written by hand.

References need care, because files may contain cycles such as #1=A(#2); #2=A(#1);. Following the handles would never end. I hash whether the handle is null and, if it is not, the rank of the instance it points to. The rank identifies the target, and the target's own contents are hashed when the model reaches it in Entities. For the cycle above, #1 contributes a reference to rank 2, #2 contributes a reference to rank 1, and the walk is finished.

Selects are different. ReadValue fills them only when the attribute starts with an upper-case letter or an underscore, so what they hold is a typed value made by a driver, not a numbered instance. Such a value is not in Entities, so its contents have to be hashed through the select. Recursing there is safe, since typed values nest only as deeply as the text does, and any reference inside one is again hashed by rank. A select can also be empty, for example when the keyword has no driver, so emptiness is hashed as well.

Each vector contributes its size before its elements. Without that, a reference in one instance and a value in the next could run together into the same sequence. Each string likewise contributes its length before its characters, so the texts "ab" and "c" are fed to the hash differently from "a" and "bc". The order of attributes across kinds is not kept by AnyEntity today, and I leave that as it is.

Numbers need one more step. The last branch of ReadValue passes them to ConsumeSource and stores nothing, so a hash of the existing vectors would say nothing about coordinates or measures. I keep the consumed text in a new vector. For the source "-5,", aBefore is 3 and the source is empty after ConsumeSource, so the stored text is "-5,", where today nothing is stored. Keeping the raw text avoids choosing a numeric type, and it also covers nested lists and stray characters, which take the same branch. The delimiter comes along, which does no harm because both reads should see the same blank-free attribute text.

The values should be compared only when aResult is 1. P21RM_BaseParser::Parse promises that every instance with a driver is in the model when it answers true; it makes no such promise for a structural fault, nor for an exception passing through from a driver. In those two cases the outcome and the count stay the only things compared, exactly as now. If one read succeeds and the other does not, the existing comparison of outcomes already traps inside CompareSerialAndParallel.

The pair that CompareSerialAndParallel expects has an int and a std::size_t. I could fold the hash into the second member, but that would replace the instance count with an opaque number and make a count mismatch harder to recognise. Two hashes in a local array, indexed by theIsParallel and compared after the call, leave the pair alone. When the input cannot be written, neither read runs, both hashes remain 0 and nothing traps. The same holds when both reads fail.

The comments have to follow. The description at the top should state what the reads must agree on, the one in the last branch of ReadValue can no longer claim that nothing is stored, and the sentence about unseen attribute values goes. The drivers and the input format are untouched, so an existing corpus remains usable.

There is no separate test for the target, so its seeds play that role. Useful ones would have more than four records, so that the attribute reading spans several chunks, and would mix strings, flags, negative numbers, typed values inside typed values, and a reference cycle. A healthy parser must pass all of them without a trap. To check the comparison itself, one can temporarily alter a stored flag in the parallel read only and confirm that the target stops, which the present comparison would not do.

@@ -3,7 +3,8 @@
 // readers, whatever the attribute is. A token reader that makes no progress on a
 // non-empty source is a fault (it would hang the list loops of real drivers).
 // Every input is read twice, on one thread and in parallel (the text scanned in chunks
-// of 16 bytes or more, the attributes read in chunks of four records); the two reads must agree.
+// of 16 bytes or more, the attributes read in chunks of four records); the two reads must agree on
+// the outcome, the number of instances and, when the parse succeeds, the values stored in them.
 
 #include <Base_Allocator.hxx>
 #include <Base_Logger.hxx>
@@ -19,6 +20,8 @@
 
 #include "FuzzInputFile.hxx"
 
+#include <boost/functional/hash.hpp>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,52 @@
   // Visits nothing, so the references held here are not reported to a visitor.
   void Accept (P21Base_EntityVisitor&, bool) const override {}
 
+  // Mixes the stored values into theHash. Each vector is preceded by its size, so that values of
+  // neighbouring vectors or instances cannot run together.
+  void HashValues (std::size_t& theHash) const
+  {
+    // References may form cycles, so they are not followed: the rank names the target.
+    boost::hash_combine (theHash, References.size());
+    for (const P21Schema_EntityHandle& aReference : References) {
+      boost::hash_combine (theHash, aReference.get() != nullptr);
+      if (aReference) {
+        boost::hash_combine (theHash, aReference->Rank());
+      }
+    }
+    // ReadValue fills selects with typed values only, never with numbered instances, so this
+    // recursion goes no deeper than the text nests.
+    boost::hash_combine (theHash, Selects.size());
+    for (const P21Schema_BaseSelect& aSelect : Selects) {
+      const auto* aTyped = dynamic_cast<const AnyEntity*> (aSelect.Entity().get());
+      boost::hash_combine (theHash, aTyped != nullptr);
+      if (aTyped != nullptr) {
+        aTyped->HashValues (theHash);
+      }
+    }
+    HashTexts (theHash, Texts);
+    boost::hash_combine (theHash, Flags.size());
+    for (const bool aFlag : Flags) {
+      boost::hash_combine (theHash, aFlag);
+    }
+    HashTexts (theHash, Skipped);
+  }
+
   std::vector<P21Schema_EntityHandle> References;
   std::vector<P21Schema_BaseSelect> Selects;
   std::vector<Base_String> Texts;
   std::vector<bool> Flags;
+  // Numbers and whatever else has no reader here, as written, with the delimiter behind them.
+  std::vector<Base_String> Skipped;
+
+private:
+  static void HashTexts (std::size_t& theHash, const std::vector<Base_String>& theTexts)
+  {
+    boost::hash_combine (theHash, theTexts.size());
+    for (const Base_String& aText : theTexts) {
+      boost::hash_combine (theHash, aText.size());
+      boost::hash_range (theHash, aText.begin(), aText.end());
+    }
+  }
 };
 
 // Traps when a reader leaves text behind without shortening it: 5 characters before and 5 after is
@@ -98,9 +143,11 @@
     theEntity.Selects.emplace_back();
     P21RM_ParserHelper::ParseImpl (theSource, theEntity.Selects.back(), theContext);
   } else {
-    // Numbers, nested '(' and other characters are skipped without storing a value. For '-' the
-    // skip starts one character later, past the sign.
-    P21RM_ParserHelper::ConsumeSource (theSource, theSource.data() + (aChar == '-' ? 1 : 0));
+    // Numbers, nested '(' and other characters are skipped, and the skipped text is stored as it
+    // stands. For '-' the skip starts one character later, past the sign.
+    const char* const aStart = theSource.data();
+    P21RM_ParserHelper::ConsumeSource (theSource, aStart + (aChar == '-' ? 1 : 0));
+    theEntity.Skipped.emplace_back (aStart, aBefore - theSource.size());
   }
   Progress (theSource, aBefore);
 }
@@ -159,6 +206,20 @@
     Entities.push_back (theEntity);
     return true;
   }
+
+  // Hashes the instances in the order of their insertion, each by its rank and stored values.
+  std::size_t HashValues() const
+  {
+    std::size_t aHash = 0;
+    for (const P21Schema_EntityHandle& anEntity : Entities) {
+      boost::hash_combine (aHash, anEntity->Rank());
+      if (const auto* anAny = dynamic_cast<const AnyEntity*> (anEntity.get())) {
+        anAny->HashValues (aHash);
+      }
+    }
+    return aHash;
+  }
+
   std::vector<P21Schema_EntityHandle> Entities;
 };
 
@@ -252,7 +313,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* theData, std::size_t theSize)
 {
-  fuzzinput::CompareSerialAndParallel (theData, theSize, [] (bool theIsParallel, std::size_t theScanChunkSize) {
+  // The hashed values of the serial and of the parallel read; 0 for a read that did not succeed.
+  std::size_t aHashes[2] = { 0, 0 };
+  fuzzinput::CompareSerialAndParallel (theData, theSize, [&aHashes] (bool theIsParallel, std::size_t theScanChunkSize) {
     // Each read gets its own parser and model, so no instances carry over from the serial read to
     // the parallel one.
     fuzzp21::FuzzParser aParser (theIsParallel);
@@ -264,10 +327,16 @@
       // The throwing driver's exception passes through the parser: expected.
       aResult = 2;
     }
+    // Only a successful parse promises a complete model, so only then are the values compared.
+    if (aResult == 1) {
+      aHashes[theIsParallel ? 1 : 0] = aParser.Model()->HashValues();
+    }
     // The outcome (0 failed, 1 parsed, 2 cast exception) and the number of inserted instances are
-    // what gets compared, so a successful read of three instances gives (1, 3). Differing
-    // attribute values would not show up here.
+    // compared by the caller, so a successful read of three instances gives (1, 3).
     return std::make_pair (aResult, aParser.Model()->Entities.size());
   });
+  if (aHashes[0] != aHashes[1]) {
+    __builtin_trap();
+  }
   return 0;
 }
